The layout rules of the legend box are written out more than once. The width taken by the colour sample and its gap is worked out separately when names are shortened, when the box is sized and when its lines are drawn. The candidate places are computed with matching formulas for the horizontal and vertical directions. Anyone who adjusts a spacing has to find every copy, and a missed one puts names outside the box. Please state each of these rules once, keeping the texts, the box size, the chosen place and the drawing exactly as they are.

The legend has one geometric fact that matters in three places: a line with a colour starts with a sample of `kAmostra` pixels and a gap of `kIntervalo` pixels, and the name comes after both. Today `dispor` subtracts the two constants when it computes `espaco`, adds them again in the local `recuo` when it measures the lines, and `desenhar` adds them a third time to `x`. The three agree now, but only because each was written with the same sum.

The second and third copies depend on each other most. The measured width decides how wide the box is, and the drawing decides where the text really starts. If someone puts a different gap into one and not the other, the text either runs past the padding or leaves a strange blank on the right. Both also repeat the test on `cor.isValid()`, which is how the summary line is told apart from a named curve.

So I want a constant, `kRecuo`, for the sum, and a small function, `recuoDoNome`, that turns a colour into the indent of its text. The function takes a `QColor` and not a `Linha`, because `Linha` is a private struct of the class and a helper in the anonymous namespace cannot name it. Adding a member function to `Linha` would mean touching the header, which this cleanup does not need.

`dispor` also walks the lines twice. It first fills `m_linhas`, and then a second loop visits them to find the largest width. Everything the second loop needs is known when a line is appended, so I append and measure in one step with a local lambda, `juntar`. The named curves and the summary line both go through it, so no line can enter `m_linhas` from this function without counting towards `largura`.

The width available to a name is recomputed on each turn of the loop, although nothing in it depends on the entry. I move it before the loop as `larguraDoNome`, with the clamp to zero included. The margin and padding on both sides are subtracted from the width and from the height with the same expression, so they become `kEmVolta`, which is 22 with the present values of 6 and 5.

With an area 120 pixels wide, the present lines give `larguraMaxima` as 98 and `espaco` as 73. The new expression gives 120 minus 22 minus 25, which is also 73. With an area 40 pixels wide both reach minus 7, and both pass zero to `elidedText`. These are small whole numbers held in doubles, so grouping the subtractions differently cannot introduce a rounding difference.

For the box width, suppose one name advances 60 pixels and the summary line advances 90. The present second loop compares 25 plus 60 with 0 plus 90 and keeps 90, which makes the box 100 pixels wide once the padding is added. `juntar` sees the same two values in the same order and also ends at 90. With no entries it is never called, `largura` stays at 0, and the box is just its padding, as now.

`lugar` has the same kind of repetition, but between axes. `direita` and `baixo` are one formula, applied to the width and then to the height, and `meioX` and `meioY` are another. I describe one axis with `Posicoes`, holding a start, a middle and an end, and compute it with `posicoes` from the length of the picture and the length of the box. `lugar` then asks for one for x and one for y.

The list of candidates itself I keep as an explicit array. Generating it from nested loops over the three positions is tempting, but it would also produce the centre of the picture, which is not a candidate, and it would hide the order. The order is part of the documented behaviour: corners first, top right leading, then the middles of the sides, with the first of the least covered winning. Written out as pairs of named positions, the eight places can still be checked at a glance.

Take a picture of 493 by 493 and a box of 120 by 40. The present code gives 367 for `direita`, 447 for `baixo`, 186.5 for `meioX` and 226.5 for `meioY`. `posicoes` gives 186.5 and 367 on the x axis, and 226.5 and 447 on the y axis, with 6 as the start of both. The subtractions run in the same order as before, which matters because the existing tests compare the returned point with an expression of the form 493 minus 6 minus the width.

A box longer than the picture deserves a precise comment. The middle and the end are clamped to 0 in that case, while the start remains at `kMargem`, and I keep exactly that. The present comment says that the box is clamped to the left or top edge, and since the formulas move into `posicoes`, the explanation and its worked numbers move there too and say which positions are clamped.

`pixelsCobertos` works out four integer bounds by hand, again with one pattern per axis. What it computes is the set of whole pixels touched by the box, cut to the image. Qt already has that as `toAlignedRect` on a `QRectF`, followed by an intersection with `imagem.rect()`. For the box above placed at 186.5 and 6, the present bounds are 186 up to but excluding 307, and 6 up to but excluding 46. The rectangle has left 186, right 306, top 6 and bottom 45, so the same pixels are counted.

The trap there is that `QRect::right` and `QRect::bottom` are inclusive, so the loops must use `<=` where they now use `<`. An intersection with nothing in common yields a null rectangle whose bottom is one less than its top, so the outer loop does not run and the count is 0, as it is today. A corner with a negative coordinate is truncated towards zero now and would be floored by Qt, but the cut at 0 makes both start at the first pixel.

In `desenhar`, `x` stops being a variable that is moved halfway through each turn. It is the same for all lines, so it can be a constant set before the loop, and the text is drawn at `x` plus `recuoDoNome`. Tests should pin the results down, not the helpers: the chosen corner for an empty picture and for ones with drawn pixels in the way, the texts when curves are left out, and a box whose width fits its longest line whether that is a name or the summary. A half-pixel middle position is also worth covering, since it exercises the rounding of the bounds.

@@ -19,9 +19,32 @@
 constexpr double kIntervalo = 5;  // between that line and the name
 constexpr int kTamanhoFonte = 11; // pixels at scale 1
 
+constexpr double kRecuo = kAmostra + kIntervalo;    // from the start of a sample to the name
+constexpr double kEmVolta = 2 * (kMargem + kFolga); // margin and padding, on both sides
+
 // White at alpha 230 of 255, so curves under the box still show faintly through it.
 const QColor kCaixa(255, 255, 255, 230);
 const QColor kRebordo(160, 160, 160);
+
+// Where the text of a line starts, counted from the padding. The summary line has an invalid
+// QColor, so it gets no sample indent and starts at the padding.
+double recuoDoNome(const QColor& cor) {
+    return cor.isValid() ? kRecuo : 0;
+}
+
+// The places that the box can take along one axis of the picture.
+struct Posicoes {
+    double inicio;
+    double meio;
+    double fim;
+};
+
+// The middle and the end are clamped to the left or top edge when the box is longer than the
+// picture. For a picture 400 long and a box 100 long this gives middle 150 and end 294.
+Posicoes posicoes(double imagem, double caixa) {
+    return {kMargem, std::max(0.0, (imagem - caixa) / 2),
+            std::max(0.0, imagem - kMargem - caixa)};
+}
 
 } // namespace
 
@@ -40,8 +63,7 @@
 
 void Legenda::dispor(const std::vector<EntradaDaLegenda>& entradas) {
     const QFontMetricsF medidas(m_fonte);
-    const double larguraMaxima = m_area.width() - 2 * kMargem - 2 * kFolga;
-    const double alturaMaxima = m_area.height() - 2 * kMargem - 2 * kFolga;
+    const double alturaMaxima = m_area.height() - kEmVolta;
     // This counts the whole lines that fit, never fewer than one: a height of 100 with a pitch of
     // 15 leaves 100 − 12 − 10 = 78, so 5 lines.
     const auto cabem = static_cast<std::size_t>(std::max(1.0, alturaMaxima / m_alturaLinha));
@@ -49,25 +71,23 @@
     // entries name 4 curves and add "… e mais 3 curvas". With a single slot, no name is shown.
     const std::size_t nomeadas = entradas.size() <= cabem ? entradas.size() : cabem - 1;
 
-    for (std::size_t i = 0; i < nomeadas; ++i) {
-        // Names are cut with an ellipsis to the width left after the colour sample and its gap; a
-        // negative width is taken as zero.
-        const double espaco = larguraMaxima - kAmostra - kIntervalo;
-        m_linhas.push_back({entradas[i].cor, medidas.elidedText(entradas[i].nome, Qt::ElideRight,
-                                                                std::max(0.0, espaco))});
-    }
+    // Every line goes in through here, so the box is always as wide as its longest line.
+    double largura = 0;
+    const auto juntar = [&](const QColor& cor, const QString& texto) {
+        m_linhas.push_back({cor, texto});
+        largura = std::max(largura, recuoDoNome(cor) + medidas.horizontalAdvance(texto));
+    };
+
+    // Names are cut with an ellipsis to the width left after the colour sample and its gap; a
+    // negative width is taken as zero.
+    const double larguraDoNome = std::max(0.0, m_area.width() - kEmVolta - kRecuo);
+    for (std::size_t i = 0; i < nomeadas; ++i)
+        juntar(entradas[i].cor,
+               medidas.elidedText(entradas[i].nome, Qt::ElideRight, larguraDoNome));
     if (nomeadas < entradas.size())
         // The line that says so takes the place of a name: at least two are left out.
-        m_linhas.push_back(
-            {QColor(), QStringLiteral("… e mais %1 curvas").arg(entradas.size() - nomeadas)});
+        juntar(QColor(), QStringLiteral("… e mais %1 curvas").arg(entradas.size() - nomeadas));
 
-    double largura = 0;
-    for (const Linha& linha : m_linhas) {
-        // The summary line has an invalid QColor, so it gets no sample indent and starts at the
-        // padding.
-        const double recuo = linha.cor.isValid() ? kAmostra + kIntervalo : 0;
-        largura = std::max(largura, recuo + medidas.horizontalAdvance(linha.texto));
-    }
     m_tamanho = QSizeF(std::ceil(largura) + 2 * kFolga,
                        static_cast<double>(m_linhas.size()) * m_alturaLinha + 2 * kFolga);
 }
@@ -89,16 +109,12 @@
 // This counts the pixels of the box at `canto`, clipped to the image, whose RGB differs from
 // `fundo`, ignoring alpha. The scan-line cast needs a 32-bit image, which lugar supplies.
 int Legenda::pixelsCobertos(const QImage& imagem, QRgb fundo, QPointF canto) const {
-    const int x0 = std::max(0, static_cast<int>(canto.x()));
-    const int y0 = std::max(0, static_cast<int>(canto.y()));
-    const int x1 =
-        std::min(imagem.width(), static_cast<int>(std::ceil(canto.x() + m_tamanho.width())));
-    const int y1 =
-        std::min(imagem.height(), static_cast<int>(std::ceil(canto.y() + m_tamanho.height())));
+    // The whole pixels that the box touches; the right and bottom of a QRect are inclusive.
+    const QRect caixa = QRectF(canto, m_tamanho).toAlignedRect() & imagem.rect();
     int cobertos = 0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = caixa.top(); y <= caixa.bottom(); ++y) {
         const auto* linha = reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
-        for (int x = x0; x < x1; ++x)
+        for (int x = caixa.left(); x <= caixa.right(); ++x)
             cobertos += (linha[x] & 0xFFFFFF) != (fundo & 0xFFFFFF);
     }
     return cobertos;
@@ -109,17 +125,11 @@
 QPointF Legenda::lugar(const QImage& imagem, const QColor& fundo) const {
     // A shallow copy when the picture is already in this format, as the areas' pictures are.
     const QImage pixels = imagem.convertToFormat(QImage::Format_RGB32);
-    const double esquerda = kMargem;
-    // A box larger than the picture is clamped to its left or top edge. For a 400×300 picture and
-    // a 100×50 box this gives right 294, bottom 244 and middles 150 and 125.
-    const double direita = std::max(0.0, imagem.width() - kMargem - m_tamanho.width());
-    const double cima = kMargem;
-    const double baixo = std::max(0.0, imagem.height() - kMargem - m_tamanho.height());
-    const double meioX = std::max(0.0, (imagem.width() - m_tamanho.width()) / 2);
-    const double meioY = std::max(0.0, (imagem.height() - m_tamanho.height()) / 2);
-    const QPointF candidatos[] = {{direita, cima},   {esquerda, cima}, {direita, baixo},
-                                  {esquerda, baixo}, {meioX, cima},    {meioX, baixo},
-                                  {esquerda, meioY}, {direita, meioY}};
+    const Posicoes x = posicoes(imagem.width(), m_tamanho.width());
+    const Posicoes y = posicoes(imagem.height(), m_tamanho.height());
+    const QPointF candidatos[] = {{x.fim, y.inicio},  {x.inicio, y.inicio}, {x.fim, y.fim},
+                                  {x.inicio, y.fim},  {x.meio, y.inicio},   {x.meio, y.fim},
+                                  {x.inicio, y.meio}, {x.fim, y.meio}};
     QPointF melhor;
     int menos = std::numeric_limits<int>::max();
     for (const QPointF& candidato : candidatos) {
@@ -147,19 +157,18 @@
     pintor.setFont(m_fonte);
     const QFontMetricsF medidas(m_fonte);
     const double acima = (m_alturaLinha - medidas.height()) / 2 + medidas.ascent();
+    const double x = canto.x() + kFolga;
     double topo = canto.y() + kFolga;
     for (const Linha& linha : m_linhas) {
-        double x = canto.x() + kFolga;
         if (linha.cor.isValid()) {
             // The centre is rounded so the two-pixel flat-capped line covers exactly two pixel
             // rows.
             const double meio = std::round(topo + m_alturaLinha / 2);
             pintor.setPen(QPen(linha.cor, 2, Qt::SolidLine, Qt::FlatCap));
             pintor.drawLine(QPointF(x, meio), QPointF(x + kAmostra, meio));
-            x += kAmostra + kIntervalo;
         }
         pintor.setPen(Qt::black);
-        pintor.drawText(QPointF(x, topo + acima), linha.texto);
+        pintor.drawText(QPointF(x + recuoDoNome(linha.cor), topo + acima), linha.texto);
         topo += m_alturaLinha;
     }
     pintor.restore();
